When the plug-in and the replay disagree, `explain` prints only the plug-in's return value and direction, and says that this differs from the replay. The replay's own values are missing from that message. If the mismatch lies in another slot of the block, nothing says which one.

The failure output should also list what disagrees: the return value if it differs, and each differing slot with its number, its meaning and both sides' values. Two values that differ must never look the same in that list. The existing messages and exit codes stay as they are.

The comparison in `RunExplain` is strict, but its report is thin. `same` requires equal return values and a `std::memcmp` over the whole block, so one differing bit in any slot makes the command fail. The message that follows shows only `result` and the three direction slots of `pluginBlock`. It says nothing about `call.result` or about what the replay left in `block`, and it mentions no slot outside the direction.

The worst case is a difference outside the direction. Suppose both sides return 0 with identical directions, but the plug-in leaves 0 in `kSlotTransmission` where the replay leaves 1. At present the user reads a return value of 0 and a direction, followed by the claim that this differs from the replay. Every number in that sentence agrees with the replay, so the sentence points at the wrong place. With the new lines the same sentence is followed by `  slot 12 (transmission): plug-in 0, replay 1`, which names the real cause.

A second case is a disagreement about the return value. If the plug-in returns -1 and the replay returns 0, the present message shows -1 and leaves the other side to be looked up elsewhere in the output, if it is there at all. The new output adds `  result: plug-in -1, replay 0`. The slot lines come after it, and for a failed call they probably include the direction, because `FinishScatterCall` writes those slots only when it succeeds.

I keep the existing sentence word for word and put the list below it. Somebody may search the output for that sentence, and it remains a useful summary. Replacing it with the list alone would change text that nobody needs changed. The list goes to `out`, like the sentence, so the report stays in one stream. The function still ends in `kExitFailed` on this path.

The list has to use the same notion of difference as the verdict. Comparing slots with `!=` would be shorter, but it would treat 0.0 and -0.0 as equal and a NaN as different from itself. The command could then fail with an empty list, or list a slot whose bytes agree. I therefore compare each slot with `std::memcmp` over `sizeof(double)`. Both blocks are arrays of `kDataBlockSlots` doubles, so the loop covers exactly the bytes that the verdict covers, and a failure always yields at least one line.

Printing needs the same care. Seventeen significant digits distinguish any two different finite doubles, and the sign of zero is printed, so -0.0 against 0.0 appears as `-0` against `0`. NaN is the exception, because two NaNs with different payloads would both print as `nan`. For a NaN I therefore append the 64 bits in hexadecimal. The bits are copied straight out of the block with `std::memcpy` rather than from a `double` passed by value, so no conversion on the way can alter them.

The end of the block is not numeric. From slot 250 onwards it holds the table directory string, and reading eight characters as a double gives a meaningless number. Those slots are shown as bits only. Printing the text itself would be friendlier, but a plug-in that overwrites this area may leave unprintable bytes there, and hexadecimal is safe for any content. On a little-endian machine the first character of a slot is the last pair of digits, which is acceptable for a diagnostic.

The names come from a small function that uses the slot constants already included here. The slot number is always printed, so the three direction slots can share one name, and so can the three normal slots. A slot without a constant is reported as having no known use, which is informative in itself, because a write there suggests a plug-in that strays outside its slots. I set no limit on the number of lines. A badly wrong library can produce up to 300 slot lines, but the output appears only on failure, and cutting it short could hide the slot that matters.

A test should run the command against a small stub library that changes one slot outside the direction, and expect the exact line for that slot, no line for any other slot, and a failing exit code. Further cases worth pinning down are a stub that differs only in its return value, one that turns a 0.0 into -0.0, and one that leaves a NaN with a different payload. A run in which both sides agree should still print the one sentence it prints now and no list.

@@ -1,6 +1,7 @@
 /*
  * Makes one call twice from the same input, once through ExplainCall, which reports to the output
- * stream, and once through the plug-in library, then compares what the two leave behind.
+ * stream, and once through the plug-in library, then compares what the two leave behind. If they
+ * disagree, the results (when they differ) and each differing slot are listed with both values.
  * AddExplainCommand binds the command-line options to the fields of an ExplainOptions, which must
  * therefore outlive the parsing; RunExplain reads them afterwards. Bad option text is a usage
  * error, while unreadable tables or a differing result is a failure.
@@ -8,8 +9,11 @@
 #include "tools/tqln7316/ExplainCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <string>
 
 #include "plugin/DataBlock.h"
 #include "plugin/ScatterCall.h"
@@ -21,6 +25,37 @@
 #include "tools/tqln7316/Text.h"
 
 namespace tqln::tool {
+
+namespace {
+
+// The table directory string starts in this slot and runs to the end of the block.
+constexpr int kFirstDirectorySlot = 250;
+
+// What a slot holds, for the list of differences. The slot number is printed beside it.
+const char* ComparedSlotName(int slot) {
+  if (slot >= kFirstDirectorySlot) return "table directory";
+  switch (slot) {
+    case kSlotDirectionX: case kSlotDirectionY: case kSlotDirectionZ: return "direction";
+    case kSlotNormalX: case kSlotNormalY: case kSlotNormalZ: return "surface normal";
+    case kSlotAlwaysOne: return "always 1";
+    case kSlotTransmission: return "transmission";
+    case kSlotSeed: return "seed";
+    case kSlotUserTransmission: return "user transmission";
+    default: return "no known use";
+  }
+}
+
+// A slot's content, written so that two slots with different bytes never look alike: 17 digits
+// tell any two numbers apart but not two NaNs, which show their bits too. Text shows only its bits.
+std::string ComparedSlotText(const double* block, int slot) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &block[slot], sizeof bits);
+  const std::string hex = fmt::format("0x{:016x}", bits);
+  if (slot >= kFirstDirectorySlot) return hex;
+  return std::isnan(block[slot]) ? "nan " + hex : fmt::format("{:.17g}", block[slot]);
+}
+
+}  // namespace
 
 CLI::App* AddExplainCommand(CLI::App& app, ExplainOptions& o) {
   CLI::App* sub = app.add_subcommand("explain", "Replay one call as the plug-in makes it and print every step.");
@@ -62,7 +97,7 @@
   }
   const int result = plugin.scatter()(pluginBlock);
   // The blocks are compared as bytes, so all slots must agree to the last bit: 0.0 against -0.0
-  // counts as a difference.
+  // counts as a difference. The list of differing slots below applies the same test to each slot.
   const bool same = result == call.result && std::memcmp(pluginBlock, block, sizeof block) == 0;
   if (same) {
     out << "The plug-in returns the same result and direction for this block.\n";
@@ -70,6 +105,13 @@
   }
   out << fmt::format("The plug-in returns {} and ({:.17g}, {:.17g}, {:.17g}) for this block, which differs from the replay.\n",
                 result, pluginBlock[kSlotDirectionX], pluginBlock[kSlotDirectionY], pluginBlock[kSlotDirectionZ]);
+  // The direction may well agree, so name what does not.
+  if (result != call.result) out << fmt::format("  result: plug-in {}, replay {}\n", result, call.result);
+  for (int slot = 0; slot < kDataBlockSlots; ++slot) {
+    if (std::memcmp(&pluginBlock[slot], &block[slot], sizeof(double)) == 0) continue;
+    out << fmt::format("  slot {} ({}): plug-in {}, replay {}\n", slot, ComparedSlotName(slot),
+                  ComparedSlotText(pluginBlock, slot), ComparedSlotText(block, slot));
+  }
   return kExitFailed;
 }
 
